The document file tests leave much of the reading and writing of encodings unchecked. The random round trips generate no EUC-JP or marked UTF-16 files, and big-endian UTF-16 has no case in the table of found encodings. Please extend the tests to cover these, reading bytes in an encoding the user picked (including the UTF-8 byte-order mark), how a character that Shift_JIS or EUC-JP lacks is written in each encoding, and the 65000-byte opening limit, which saving does not share. A regression in any of these silently damages or locks out someone's page. Existing checks must keep their strength.

The promise these tests guard is that opening a document and saving it untouched gives back the same bytes. The two random round trips are the widest net for that, but both pick their file with `round % 4`, and the generator knows four kinds: any bytes, UTF-8 pieces, code page 932 pieces, and code page 932 pieces with stray bytes. The program reads five encodings, so EUC-JP and both byte orders of UTF-16 get no generated file of their own.

The table of found encodings fills part of that gap, since its last row is a marked little-endian file holding u"日\n". Big-endian UTF-16 has no row there. No UTF-16 row contains a surrogate pair either, which is where a byte-order mistake or a split pair would do damage.

Three declared behaviours also deserve direct checks. `decodeDocumentAs` reads bytes in an encoding the user chose and has its own rule for the UTF-8 mark. `encodeDocument` turns a character the encoding cannot hold into a numeric reference. `kMaxOpenBytes` makes opening refuse longer files, while saving is declared to write any length.

I start with the generator, because both random tests profit from it at once. EUC-JP needs its own pieces: ordinary kanji, half-width katakana behind 0x8E, NEC row 13, a three-byte sequence behind 0x8F, some markup, and all three line ends. Whether the table holds the rarer codes or leaves them as raw bytes does not matter here, because in both cases `core/code_page.h` promises the same bytes on the way back.

For UTF-16 I do not want a second list of text pieces. The UTF-8 list already holds Japanese, an accented letter, an emoji outside the basic plane and two kinds of line end. I let the two UTF-16 kinds collect UTF-8 pieces like kind 1, then convert the finished text with `fromUtf8` and lay it out in the wanted byte order behind a mark. Every piece is valid UTF-8, so that strict conversion loses nothing.

The small function that lays out the units is written by hand in the test rather than borrowed from `encodeDocument`, since a test that builds its input with the code under test would agree with its mistakes. For u"日\n" in big-endian order it gives FE FF 65 E5 00 0A, and in little-endian order FF FE E5 65 0A 00. The second is exactly the byte sequence that the present little-endian row spells out.

The loop counts need care. Today 400 rounds over four kinds give 100 files per kind, and 40 rounds through the open and save commands give 10 per kind. With seven kinds and the old counts, each kind would get fewer files, which would weaken the existing checks. I therefore write the counts as 100 and 10 times the number of kinds, which gives 700 and 70 rounds and keeps the per-kind numbers. The seeds stay, but from round 4 on the files differ, because that round now generates EUC-JP where it used to generate any bytes.

A random round trip alone cannot tell whether a file was recognised, because a UTF-16 file misread as raw bytes may still come back whole. The table is where recognition is pinned, so I add a big-endian row with 日, an emoji and CR LF, and a little-endian row with the emoji and a lone CR. I spell their bytes out by hand. The big-endian row is 12 bytes: two for the mark, two for 日, four for the pair D8 3D DE 00, and four for CR LF. Both need the explicit length of `std::string`, since they hold zero bytes.

For the chosen encoding I want bytes that mean different things in different encodings. A4 CE followed by LF is の in EUC-JP, the two half-width characters ､ﾎ in code page 932, and two invalid bytes in UTF-8, which are kept as U+DCA4 and U+DCCE. If the choice were ignored in favour of detection, at most one of the three expectations could hold. Each result must also name the chosen encoding in its format, or the next save would go out in the wrong one.

The same test then runs generated files of every kind through those three encodings and expects the bytes back. I leave UTF-16 out of that loop deliberately: `core/utf.h` says that a unit that is half of no pair becomes U+FFFD, so arbitrary bytes read as UTF-16 are not promised to survive. Asserting it would demand something the program does not claim.

The UTF-8 mark rule has two inputs, whether the bytes had a mark and whether the user asks for one, so four combinations cover it. Only an unmarked file with no request is saved without a mark. An already marked file with a request must still carry a single mark, which is the case most easily broken. In all four the text is u"日\n", so the mark never leaks into the document.

For writing, I encode u"日\U0001F600\n" in every encoding. Code page 932 and EUC-JP have no code for the emoji, so the expected output is their own bytes for 日, then &#x1F600; and LF. UTF-8 and both UTF-16 orders must write the character itself. I avoid é for the EUC-JP case, because the supplementary set may well hold it, and I avoid characters with a near twin in the code page, where the outcome is a finer matter than this test is about.

The limit is a strict comparison, so both sides of it matter: a file of exactly 65000 bytes opens with its full text, and one of 65001 bytes yields nullopt from both `readDocumentBytes` and `readDocumentFile`. I make the oversized file with `writeDocumentFile`, which checks at the same time that saving is not limited. Then I use 日 in code page 932, two bytes each: 32500 of them fill the limit exactly and open, while 32501 make 65002 bytes and are refused. That pins the limit to bytes rather than characters.

I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters. The permissions, link and folder tests need nothing from this. No program code changes, and each new expectation follows from what the headers declare or from a row the table already holds. What remains to be checked is that the run stays quick: the larger loops add many small files, which probably costs little.

@@ -13,8 +13,22 @@
 #include "support/test_app.h"
 
 namespace {
+// The bytes of a UTF-16 file holding text behind its byte-order mark.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Random files of the kinds people open: any bytes, UTF-8 text, code page 932 text with the NEC and IBM
-// extension rows, with LF, CR LF, CR and mixed line ends.
+// extension rows, the same with stray bytes, EUC-JP text, and marked UTF-16 text, little-endian and
+// big-endian; with LF, CR LF, CR and mixed line ends.
+constexpr int kFileKinds = 7;
 std::string randomFile(std::mt19937& rng, int kind) {
   static const std::string pieces932[] = {
       "\x93\xfa\x96\x7b\x8c\xea",                          // 日本語
@@ -29,13 +43,22 @@
       "\n",
       "\r"};
   static const std::string piecesUtf8[] = {"日本語", "テキスト", "é", "😀", "<BR>", "\n", "\r\n", "abc"};
+  static const std::string piecesEucJp[] = {
+      "\xC6\xFC\xCB\xDC\xB8\xEC",  // 日本語
+      "\x8E\xB6\x8E\xC5",          // half-width katakana
+      "\xAD\xA1\xAD\xB5",          // NEC row 13
+      "\x8F\xB0\xA1",              // three bytes: the supplementary set
+      "<P>", "abc", "\r\n", "\n", "\r"};
   std::uniform_int_distribution<int> length(0, 400);
   std::string bytes;
   const int n = length(rng);
   for (int i = 0; i < n; ++i) {
     switch (kind) {
       case 0: bytes += static_cast<char>(rng() & 0xFF); break;
-      case 1: bytes += piecesUtf8[rng() % std::size(piecesUtf8)]; break;
+      case 1:
+      case 5:  // UTF-16 is put together as UTF-8 and converted at the end
+      case 6: bytes += piecesUtf8[rng() % std::size(piecesUtf8)]; break;
+      case 4: bytes += piecesEucJp[rng() % std::size(piecesEucJp)]; break;
       case 2: bytes += pieces932[rng() % std::size(pieces932)]; break;
       default:
         // Mostly text with a stray byte now and then.
@@ -44,14 +67,14 @@
         break;
     }
   }
-  return bytes;
+  return kind >= 5 ? utf16File(fromUtf8(bytes), kind == 6) : bytes;
 }
 
 TEST(DocumentFile, OpeningAndSavingUnchangedKeepsEveryByte) {
   TempFolder folder;
   std::mt19937 rng(932);
-  for (int round = 0; round < 400; ++round) {
-    const std::string bytes = randomFile(rng, round % 4);
+  for (int round = 0; round < 100 * kFileKinds; ++round) {
+    const std::string bytes = randomFile(rng, round % kFileKinds);
     const auto file = folder / "page.html";
     TempFolder::writeBytes(file, bytes);
     const std::optional<DocumentText> document = readDocumentFile(fromUtf8(file.string()));
@@ -81,6 +104,10 @@
        u"<meta charset=utf-8>\uF780日\xDCC0\xDCAF\r"},
       {"\xEF\xBB\xBF\xE6\x97\xA5\n\r\n", {Encoding::Utf8, true, LineEnd::Mixed}, u"日\n\r\n"},
       {std::string("\xFF\xFE\xE5\x65\n\0", 6), {Encoding::Utf16Le, true, LineEnd::Lf}, u"日\n"},
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE\r\0", 8), {Encoding::Utf16Le, true, LineEnd::Cr}, u"\U0001F600\r"},
+      {std::string("\xFE\xFF\x65\xE5\xD8\x3D\xDE\0\0\r\0\n", 12),
+       {Encoding::Utf16Be, true, LineEnd::CrLf},
+       u"日\U0001F600\r\n"},
   };
   TempFolder folder;
   const auto file = folder / "page.html";
@@ -98,9 +125,9 @@
 TEST(DocumentFile, OpenAndSaveCommandsKeepEveryByte) {
   TempFolder folder;
   std::mt19937 rng(65000);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 10 * kFileKinds; ++round) {
     TestApp t;
-    const std::string bytes = randomFile(rng, round % 4);
+    const std::string bytes = randomFile(rng, round % kFileKinds);
     const auto file = folder / "doc.txt";
     TempFolder::writeBytes(file, bytes);
     opnFil(t.app, fromUtf8(file.string()));
@@ -131,6 +158,77 @@
   }
 }
 
+TEST(DocumentFile, AChosenEncodingIsUsedAndKeepsEveryByte) {
+  // The same bytes are other text in each encoding.
+  const std::string ambiguous = "\xA4\xCE\n";
+  EXPECT_TRUE(decodeDocumentAs(ambiguous, Encoding::EucJp, false).text == u"の\n");
+  EXPECT_TRUE(decodeDocumentAs(ambiguous, Encoding::ShiftJis, false).text == u"､ﾎ\n");
+  EXPECT_TRUE(decodeDocumentAs(ambiguous, Encoding::Utf8, false).text == u"\xDCA4\xDCCE\n");
+
+  // UTF-16 is left out: it does not keep the half of a pair.
+  std::mt19937 rng(51932);
+  for (int round = 0; round < 10 * kFileKinds; ++round) {
+    const std::string bytes = randomFile(rng, round % kFileKinds);
+    for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8, Encoding::EucJp}) {
+      const DocumentText document = decodeDocumentAs(bytes, encoding, false);
+      ASSERT_TRUE(document.format.encoding == encoding) << "round " << round;
+      ASSERT_EQ(encodeDocument(document.text, document.format), bytes) << "round " << round;
+    }
+  }
+}
+
+TEST(DocumentFile, ChosenUtf8HasAMarkWhereTheFileHadOneOrTheUserAsks) {
+  const std::string plain = "\xE6\x97\xA5\n";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  const struct {
+    std::string bytes;
+    bool asked;
+    std::string saved;
+  } cases[] = {{plain, false, plain}, {plain, true, marked}, {marked, false, marked}, {marked, true, marked}};
+  for (const auto& c : cases) {
+    const DocumentText document = decodeDocumentAs(c.bytes, Encoding::Utf8, c.asked);
+    EXPECT_TRUE(document.text == u"日\n");
+    EXPECT_EQ(encodeDocument(document.text, document.format), c.saved);
+  }
+}
+
+TEST(DocumentFile, OnlyAnEncodingThatLacksACharacterWritesAReference) {
+  const std::u16string text = u"日\U0001F600\n";
+  const struct {
+    FileFormat format;
+    std::string bytes;
+  } cases[] = {
+      {{Encoding::ShiftJis, false, LineEnd::Lf}, "\x93\xfa&#x1F600;\n"},
+      {{Encoding::EucJp, false, LineEnd::Lf}, "\xC6\xFC&#x1F600;\n"},
+      {{Encoding::Utf8, false, LineEnd::Lf}, "\xE6\x97\xA5\xF0\x9F\x98\x80\n"},
+      {{Encoding::Utf16Le, true, LineEnd::Lf}, utf16File(text, false)},
+      {{Encoding::Utf16Be, true, LineEnd::Lf}, utf16File(text, true)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeDocument(text, c.format), c.bytes);
+}
+
+TEST(DocumentFile, TheLimitCountsBytesAndHoldsForOpeningOnly) {
+  TempFolder folder;
+  const auto file = folder / "long.txt";
+  const std::u16string path = fromUtf8(file.string());
+  const std::u16string longest(kMaxOpenBytes, u'a');
+  writeDocumentFile(path, longest, FileFormat{});
+  const std::optional<DocumentText> document = readDocumentFile(path);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->text == longest);
+
+  writeDocumentFile(path, longest + u'a', FileFormat{});
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxOpenBytes + 1);
+  EXPECT_FALSE(readDocumentBytes(path).has_value());
+  EXPECT_FALSE(readDocumentFile(path).has_value());
+
+  // Two bytes a character in code page 932.
+  writeDocumentFile(path, std::u16string(kMaxOpenBytes / 2, u'日'), FileFormat{});
+  EXPECT_TRUE(readDocumentFile(path).has_value());
+  writeDocumentFile(path, std::u16string(kMaxOpenBytes / 2 + 1, u'日'), FileFormat{});
+  EXPECT_FALSE(readDocumentFile(path).has_value());
+}
+
 TEST(DocumentFile, SavingKeepsTheTargetsPermissionsAndLinks) {
   TempFolder folder;
   const auto target = folder / "a.html";
